The tests for the shared UI helpers leave part of their contract unchecked. `TitulekDotazu`, `plgPrekresliFormulare`, `plgMinimalizace` and the one-argument `plgNahradPismo` are not called by any test, so a window could get a wrong caption or font, or minimize itself instead of the host, without a failure. Please cover these four. Please also check `plgNastavPozici` on a bar whose minimum is above zero, and `plgVycentruj` on a work area with a negative origin, including that the form's height stays the same. Existing checks must stay, and the helpers themselves must not change.

The helpers in `plgUI.h` sit between the plugin's windows and the current toolkit, and every window that uses them depends on the same small promises. The tests exercise `ZobrazDotaz`, the two-argument `plgNahradPismo`, `plgNastavPozici` and `plgVycentruj`, but four declared functions have no check at all. A mistake in one of them would probably first show up as odd behaviour in a real window, so I want each of the four called at least once with a result that the header states.

`TitulekDotazu` is the simplest case. The header says that it returns the caption `ZobrazDotaz` gives a dialog of that kind, so the expected values already exist in the caption loop, which sets `tk.applicationTitle` and compares the recorded dialog's caption with `c.caption`. Asking `TitulekDotazu` for the same kind in the same iteration ties both functions to one table. For a title of only spaces and the kind `kdInformace`, the loop checks today that the dialog shows "Informace", and it will then also check that `TitulekDotazu` returns "Informace". A separate table would repeat those captions and could drift from the first one.

`plgPrekresliFormulare` takes no argument and returns nothing, so its effect has to be read from the toolkit. The headless toolkit counts calls to `RepaintAll` in `repaintAllCount`, which starts at 0. After one call of the helper I expect exactly 1. This catches a helper that does nothing as well as one that asks for the repaint twice.

`plgMinimalizace` has more to pin down, because it decides whether a system command is taken over. For `SC_MINIMIZE_CMD` it has to return true, set `handled` and minimize the host, which the headless toolkit counts in `applicationMinimized`. The form itself should stay in `WindowState::Normal`, because the header says that the host's main window is minimized instead. Without that last check, a helper that minimized both windows would pass.

The negative side matters just as much. If the helper took over `SC_MAXIMIZE_CMD` or `SC_RESTORE_CMD`, the window's own maximize and restore would stop working. So I send both commands first and expect false, an unset `handled` flag and an `applicationMinimized` count that is still 0. Running them before the minimize command keeps that zero meaningful, and printing the command value with a failure shows which of the two went wrong.

The one-argument `plgNahradPismo` applies the substitution rule with the fonts that the current toolkit reports as installed. The rule itself is tested through a lambda, but nothing checks that the toolkit is the one being asked. With `tk.fonts` holding Tahoma and Microsoft Sans Serif, "MS Sans Serif" must become "Microsoft Sans Serif". With Tahoma alone it must become "Tahoma", and with an empty list it must stay "MS Sans Serif". An implementation that assumed a fixed set of fonts could not satisfy all three cases.

I also ask for "Arial" in each of those cases, because another face must pass through whatever is installed. This test needs the `Ui` fixture, since the fixture installs the headless toolkit whose `fonts` list I change. The existing font test works with its own predicate and needs no toolkit, so I keep the two separate rather than moving the older one onto the fixture.

For the progress bar, the existing test uses a range that starts at 0, which hides one kind of mistake. When the target is the maximum, the helper raises the maximum for a moment and then restores it. If it rebuilt the range with a fixed 0 as its lower end, a bar starting at 0 would never reveal it. A range of 10 to 60 does, provided that I also read `bar.Min()` afterwards, because `BarLog` records the position and the maximum but not the minimum.

The values for that bar follow from the documented contract. `SetRange(10, 60)` keeps the position inside the range, so the bar starts at 10. A request for 5 is clamped to 10, which equals the position, so the log stays empty. A request for 60 should give "Range 10/61", "Position 61/61", "Position 60/61" and "Range 60/60", and the minimum should still be 10. A request for 35 then goes down to a value strictly inside the range, and a single "Position 35/60" is expected, because the step past the target applies to larger values.

The centring test currently checks a left of 400, a top of 250 and an unchanged width of 500, and all of these coordinates are positive. A monitor placed to the left of the main one has a work area with a negative origin, which is an ordinary desktop layout. With the work area {-1280, 0, 1280, 1024} the expected left is -1280 + 390 = -890 and the expected top is 362. A helper that clamped the position at zero or ignored the origin would pass for some layouts and fail here. The height belongs in the same test, since the header promises that the form keeps its size and width is only half of that.

I choose even differences for the new centring numbers on purpose, so that the result does not depend on how an odd remainder is rounded. I also leave aside a form larger than its work area, because the header does not say where such a form should go, and a test should not fix a behaviour that nobody has promised.

None of this needs a new include or a new support class. `SysCommandMessage` and the command constants come from `uiForm.h`, and the counters and the font list are public members of the headless toolkit. The opening comment lists what the tests cover, so it has to name the repaint and the minimize command as well. The existing expectations stay as they are, and the new ones rest on the header's wording rather than on how the helpers happen to be written.

@@ -1,7 +1,8 @@
 /*
  * Tests UI helpers: dialog captions built from the application title and dialog kind, the buttons
  * made from flags and the answer returned, substitution for a legacy font, progress positioning
- * that steps past the target so the bar draws at once, and centring a form in the work area.
+ * that steps past the target so the bar draws at once, centring a form in the work area, the
+ * repaint of all forms, and the minimize command handed to the host's window.
  */
 #include "ui/plgUI.h"
 
@@ -36,6 +37,8 @@
     tk.applicationTitle = c.title;
     plg::ZobrazDotaz("text", c.kind, plg::tdOK);
     EXPECT_EQ(tk.dialogs.back().caption, c.caption) << c.title << c.kind;
+    // Asked for on its own, the caption is the same one.
+    EXPECT_EQ(plg::TitulekDotazu(c.kind), c.caption) << c.title << c.kind;
   }
   tk.dialogAnswers = {ui::mrNo};
   EXPECT_EQ(plg::ZobrazDotaz("?", plg::kdPotvrzeni, plg::tdAno | plg::tdNe | plg::tdStorno),
@@ -49,6 +52,29 @@
   EXPECT_EQ(buttons[2].modalResult, ui::mrCancel);
   // Without a scripted answer the first button is chosen.
   EXPECT_EQ(plg::ZobrazDotaz("?", plg::kdPotvrzeni, plg::tdAno | plg::tdNe), ui::mrYes);
+}
+
+TEST_F(Ui, RepaintIsHandedToTheToolkit) {
+  plg::plgPrekresliFormulare();
+  EXPECT_EQ(tk.repaintAllCount, 1);
+}
+
+TEST_F(Ui, MinimizeCommandGoesToTheHostWindow) {
+  ui::Form form("f");
+  // Maximize and restore are left to the form: not taken over, not marked, the host untouched.
+  for (const unsigned cmd : {ui::SC_MAXIMIZE_CMD, ui::SC_RESTORE_CMD}) {
+    ui::SysCommandMessage other{cmd, false};
+    EXPECT_FALSE(plg::plgMinimalizace(form, other)) << cmd;
+    EXPECT_FALSE(other.handled) << cmd;
+  }
+  EXPECT_EQ(tk.applicationMinimized, 0);
+
+  // Minimize goes to the host's window instead of the form, which keeps its state.
+  ui::SysCommandMessage minimize{ui::SC_MINIMIZE_CMD, false};
+  EXPECT_TRUE(plg::plgMinimalizace(form, minimize));
+  EXPECT_TRUE(minimize.handled);
+  EXPECT_EQ(tk.applicationMinimized, 1);
+  EXPECT_TRUE(form.GetWindowState() == ui::Form::WindowState::Normal);
 }
 
 // Records every position and maximum the bar takes.
@@ -83,6 +109,23 @@
   }
 }
 
+TEST_F(Ui, FontReplacementAsksTheCurrentToolkit) {
+  struct Case {
+    std::vector<std::string> fonts;
+    const char* font;
+  } cases[] = {
+      {{"Tahoma", "Microsoft Sans Serif"}, "Microsoft Sans Serif"},
+      {{"Tahoma"}, "Tahoma"},
+      {{}, "MS Sans Serif"},
+  };
+  for (const Case& c : cases) {
+    // Without a predicate, the fonts the toolkit reports decide; another face always stays.
+    tk.fonts = c.fonts;
+    EXPECT_EQ(plg::plgNahradPismo("MS Sans Serif"), c.font) << c.fonts.size();
+    EXPECT_EQ(plg::plgNahradPismo("Arial"), "Arial") << c.fonts.size();
+  }
+}
+
 TEST_F(Ui, ProgressStepIsDrawnAtOnce) {
   ui::Form form("f");
   ui::ProgressBar bar(&form, "bar");
@@ -106,6 +149,28 @@
   EXPECT_EQ(log.steps, (std::vector<std::string>{"Position 0/100"}));
 }
 
+TEST_F(Ui, ProgressStepKeepsAMinimumAboveZero) {
+  ui::Form form("f");
+  ui::ProgressBar bar(&form, "bar");
+  // The range moves the starting position up to its minimum 10.
+  bar.SetRange(10, 60);
+  BarLog log;
+  form.SetObserver(&log);
+
+  // 5 is clamped to 10, where the bar already stands, so nothing is reported.
+  plg::plgNastavPozici(bar, 5);
+  EXPECT_TRUE(log.steps.empty());
+  // The maximum itself widens the range for a moment; the minimum is not touched by that.
+  plg::plgNastavPozici(bar, 60);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"Range 10/61", "Position 61/61",
+                                                 "Position 60/61", "Range 60/60"}));
+  EXPECT_EQ(bar.Min(), 10);
+  log.steps.clear();
+  // A smaller value inside the range is set in one step.
+  plg::plgNastavPozici(bar, 35);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"Position 35/60"}));
+}
+
 TEST_F(Ui, CentringUsesTheWorkArea) {
   ui::Form form("f");
   form.SetBounds({0, 0, 500, 300});
@@ -116,6 +181,13 @@
   EXPECT_EQ(form.Bounds().left, 400);
   EXPECT_EQ(form.Bounds().top, 250);
   EXPECT_EQ(form.Bounds().width, 500);
+  EXPECT_EQ(form.Bounds().height, 300);
+  // A monitor left of the main one has a negative origin: left is -1280 + (1280 - 500) / 2 =
+  // -890 and top is (1024 - 300) / 2 = 362.
+  tk.workArea = {-1280, 0, 1280, 1024};
+  plg::plgVycentruj(form);
+  EXPECT_EQ(form.Bounds().left, -890);
+  EXPECT_EQ(form.Bounds().top, 362);
 }
 
 } // namespace
